When the probe cannot start, its messages on stderr are too vague: a missing window and a missing Direct3D 9 share one text, and no Windows error code is given. Name the call that failed, with the error code for the window calls, so that a broken Wine setup can be diagnosed from the output.

The start of main has two failure messages. If RegisterClassA returns 0, the program prints that the call failed but not why, although Windows keeps the reason for GetLastError. After that, CreateWindowA and Direct3DCreate9 run one after the other, and a single test covers both null results with "no window or no Direct3D 9". These two failures have different causes: the first probably points at the display or the window system, the second at the Direct3D installation. The reader of stderr cannot tell which one happened.

Adding GetLastError to the combined message would not be reliable. By the time that test runs, Direct3DCreate9 has already been called and may have overwritten the code that CreateWindowA left. I therefore test the window immediately after CreateWindowA and only then create the Direct3D object. Both window calls report through one small function, print_last_error, which reads the code before it prints anything. Direct3DCreate9 returns only a pointer and no HRESULT, and I do not want to suggest that the last error explains its failure, so its message gives just the call and the SDK version passed to it.

Suppose CreateWindowA returns null with last error 8. At present the output is "fill_rule_probe: no window or no Direct3D 9"; it becomes "fill_rule_probe: CreateWindowA failed (error 8)". If the window exists but Direct3DCreate9 returns null, the present output is the same combined text, and the new one is "fill_rule_probe: Direct3DCreate9(32) failed", because D3D_SDK_VERSION is 32.

If both would fail, only the window is reported, since the program now stops before it calls Direct3DCreate9. Each of the three failures still returns 1, and a successful start makes the same calls in the same order and prints nothing extra. A check should pin down that each failure names its own call, and that the code printed for CreateWindowA is the one set by that call. The cast to unsigned long keeps the %lu format correct whatever integer type DWORD is.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// For the window calls, which return no HRESULT: prints the call and the code GetLastError gives. Call it
+// right after the failing call, before another one can overwrite that code.
+void print_last_error(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "fill_rule_probe: %s failed (error %lu)\n", call, static_cast<unsigned long>(error));
+}
+
 // Draws one quad over a black target and prints what it filled.
 bool probe(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* copy, const Quad& q) {
     const D3DCOLOR white = 0xFFFFFFFF;
@@ -130,14 +137,19 @@
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "fill_rule_probe";
     if (RegisterClassA(&window_class) == 0) {
-        std::fprintf(stderr, "fill_rule_probe: RegisterClassA failed\n");
+        print_last_error("RegisterClassA");
         return 1;
     }
     HWND window = CreateWindowA("fill_rule_probe", "fill rule probe", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                                 nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) {
+        print_last_error("CreateWindowA");
+        return 1;
+    }
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (window == nullptr || d3d == nullptr) {
-        std::fprintf(stderr, "fill_rule_probe: no window or no Direct3D 9\n");
+    if (d3d == nullptr) {
+        std::fprintf(stderr, "fill_rule_probe: Direct3DCreate9(%u) failed\n",
+                     static_cast<unsigned>(D3D_SDK_VERSION));
         return 1;
     }
     D3DPRESENT_PARAMETERS pp{};
